A fighter's life bar gives no warning when life runs low; the player has to judge it from the bar. If the bar has a child node named "Low_Life", show it while the fighter is alive with a quarter of its maximum life or less, and hide it otherwise. Bars without that child stay as they are.

At the end of Clamp the slider's value is held between 0 and maxValue, and then ShowNumber runs. Nothing there reacts to how small the value is compared with maxValue. With a maximum of 200, a hit from 120 down to 50 raises the same damage text and card flash as other hits, stores a smaller value and refreshes the number, so a fighter in danger gets no signal of its own.

Clamp is the right place for the check, because the value and the maximum are both settled by then. Hits, heals and changes of the maximum probably all end in Clamp, which is worth confirming, since a heal has to clear the warning as reliably as a hit raises it. I considered tinting the life number instead, but the label's normal colour would then have to be remembered and restored. An optional child leaves the look to the template. Node::Find also returns inactive nodes, so a hidden warning can be found again, and a bar without the child returns early with nothing changed.

The limit is inclusive: with a maximum of 200, a value of 50 shows the warning and 51 does not. A value of 0 hides it, because a fallen fighter needs no warning. A maximum of 0 forces the value to 0, so the warning is hidden there too. I call SetActive only when the node's own active flag differs from the wanted state. Hiding a node ends its routines, and a pulse running on the warning should carry on undisturbed while life stays low. Until Clamp first runs, the child keeps the state its template gave it, so templates should probably start it hidden.

A test should give a bar a "Low_Life" child and a maximum of 200. It should expect the child to be inactive at 51, active at 50, inactive again after a heal of 30 to 80, and inactive at 0. Raising the maximum from 200 to 400 at a value of 80 should show it, since the limit becomes 100. A bar without the child should behave as before.

@@ -9,6 +9,23 @@
 #include "platform/Node.h"
 #include "platform/Slider.h"
 #include "player/IFeedbackView.h"
+
+namespace {
+
+// Life at or below this share of the maximum counts as low.
+constexpr float kLowLifeShare = 0.25f;
+
+// The optional "Low_Life" child is a warning shown while the fighter is alive
+// but low; a fallen one (empty bar) needs no warning.
+void ShowLowLife(const platform::Node* bar, const platform::Slider& slider) {
+  platform::Node* warning = bar ? bar->Find("Low_Life") : nullptr;
+  if (!warning) return;
+  const bool low = slider.value > 0.0f && slider.value <= slider.maxValue * kLowLifeShare;
+  // Only on a change: an effect running on the warning goes on undisturbed.
+  if (warning->ActiveSelf() != low) warning->SetActive(low);
+}
+
+}  // namespace
 
 void sBattle_Slider::Awake() { Bar(); }
 
@@ -67,6 +84,7 @@
   // The bar never shows less than empty nor more than full.
   slider->value = std::clamp(slider->value, 0.0f, std::max(0.0f, slider->maxValue));
   ShowNumber();
+  ShowLowLife(node(), *slider);
 }
 
 void sBattle_Slider::ShowNumber() {
